File names containing "&" are listed wrongly in the Window menu and in File > Open Recent: the "&" vanishes from the entry. With ten or more windows open, the key 1 is also ambiguous in the Window menu. Entries should show the real name, and the keys 1 to 9 should each pick one window.

Both lists build their entry text with the format "&%1 %2" and put the window title or file name into it unchanged. In a QAction text, a single "&" marks the next character as a mnemonic and is not drawn; a literal ampersand has to be written as "&&". A name that contains "&" is therefore read as menu markup. The Window menu has a second fault, which its own comment describes: from the tenth entry on, the mnemonic is the first digit of the number, so entry 10 claims the same key as entry 1. When two entries share a mnemonic, QMenu only moves the highlight between them and triggers neither.

Take a file named "R&D.vd" as the first entry. Today its text is "&1 R&D.vd", which the menu shows as "1 RD.vd". With the ampersand doubled, the text is "&1 R&&D.vd" and the menu shows "1 R&D.vd". For a tenth window titled "a.vd", the text today is "&10 a.vd", which clashes with "&1 ..." of the first window. It becomes "10 a.vd", which has no mnemonic and stays reachable with the mouse and the arrow keys.

I put both rules into one small file-local function, because the two menus number their entries in the same way and should not drift apart. Doubling the ampersand separately in each loop would also work, but it would repeat the rule. Giving the tenth entry the key 0 is possible too, but it helps only that one entry, so I prefer the plain rule that 1 to 9 are mnemonics. The recent files hold at most eight paths, so the limit makes no difference there.

The doubling comes after the "[*]" placeholder is resolved, and it applies only to the label. The tooltip, the status tip and the path passed to OpenFile keep the file's real name. Ordinary names in the first nine entries get the same text as before. A test should pin down the text of a recent entry whose name contains "&", and the texts of the first, ninth and tenth window entries.

@@ -215,6 +215,16 @@
     Mutator1->setEnabled(!MutatorDialogOpen());
 }
 
+// The label of a numbered menu entry. An "&" in the name is doubled, so that the menu shows it
+// and does not take it for a mnemonic. Only the numbers 1 to 9 are mnemonics: from the tenth
+// entry on, the first digit would clash with the mnemonic of an earlier entry.
+static QString NumberedLabel(int number, QString name)
+{
+    name.replace("&", "&&");
+    const char* format = number < 10 ? "&%1 %2" : "%1 %2";
+    return QString(format).arg(number).arg(name);
+}
+
 void TMainForm::UpdateWindowMenu()
 {
     for (QAction* action : WindowListActions) {
@@ -233,8 +243,7 @@
         // The "[*]" placeholder becomes "*" for a modified window, so "a.vd[*]" is listed as
         // "a.vd*".
         title.replace("[*]", window->isWindowModified() ? "*" : "");
-        // From the tenth entry on, the mnemonic is the first digit of the number, "&10" giving 1.
-        QAction* action = WindowMenu->addAction(QString("&%1 %2").arg(i + 1).arg(title));
+        QAction* action = WindowMenu->addAction(NumberedLabel(i + 1, title));
         action->setCheckable(true);
         action->setChecked(window == MdiArea->activeSubWindow());
         connect(action, &QAction::triggered, this, [this, window] { MdiArea->setActiveSubWindow(window); });
@@ -249,7 +258,7 @@
     const QStringList files = RecentFiles();
     for (int i = 0; i < files.size(); ++i) {
         const QString file = files[i];
-        QAction* action = RecentFilesMenu->addAction(QString("&%1 %2").arg(i + 1).arg(QFileInfo(file).fileName()));
+        QAction* action = RecentFilesMenu->addAction(NumberedLabel(i + 1, QFileInfo(file).fileName()));
         action->setObjectName(QString("RecentFile%1").arg(i + 1));
         action->setToolTip(file);
         action->setStatusTip(file);
